A cancel request on a running job can act on outdated information. Once the user has declined the confirmation, the next request shows the same title and message again, under the view passed the first time, and a later yes logs the first request's cancel text. A job kind whose texts follow the progress of the run then asks about, and records, a stage that has passed. Also, if the kind's cancel text becomes empty while the question is open, a confirmed cancel goes through without its event. After a declined question, the next request should ask with current texts and view, and a confirmed cancel should always be logged.

`ConfirmCancel` builds a `CCalibConfirmCancel` only when `m_confirm` is empty, and afterwards calls `Ask` on whatever is stored there. The log text, message, title and parent view are constructor arguments, so they are fixed at the first request. The comment above the condition says this openly: later requests reuse the texts and the parent view and ignore a new view argument. That is reasonable while the question is on the screen, but it also applies after the user has said no, and there it is wrong.

The cause is that one test, whether `m_confirm` is set, stands for three different situations. The question may be open, it may have been confirmed, or it may have been closed without a yes. The first two need the stored object, because the dialog belongs to it and so does the answer. The third needs nothing from it. `CCalibConfirmCancel` already distinguishes the cases through `IsConfirmed` and `IsDialogOpen`, so I can derive the situation from it and do not need another member in the class.

Take a kind whose `GetCancelLogText` returns "Cancelled in step 1" at the first request and "Cancelled in step 3" at the second, with the user declining in between. Under the present lines the second request finds `m_confirm` set and asks through the old object, so a yes writes "Cancelled in step 1" to the event log. Under the new lines the stored object is neither confirmed nor open, so `GetCancelQuestion` gives `kDeclined`, `MakeConfirm` builds a new one, and the yes writes "Cancelled in step 3". The title and message are read afresh at the same moment.

The parent view has the same problem and could be worse. The confirmation keeps it as a plain `QWidget*`, and the wizard passes its window anew on each request. If that window is ever replaced between two requests, the reused object would open its dialog under a widget that may no longer exist. Whether this can happen today depends on when the wizard calls `DeleteConfirm`, which still has to be checked. Using the view of the current request removes the question for every dialog that is opened after a refusal.

The second fault is in the order of the checks. `ConfirmCancel` reads the log text first and returns true when it is empty, before it looks at `m_confirm`. Suppose the question opened with the text "Cancelled in step 1", the kind then moves into a phase for which it returns an empty text, and the user presses yes. The wizard asks again, the present lines return true at the empty text, and `Ask` is never reached. Since `Ask` is what reports the yes together with the written event, the job stops with no trace in the log. With the confirmed case tested first, the call goes to `Ask`, and the text that belonged to the question is recorded.

I considered dropping the confirmation as soon as the user declines, but that would have to happen inside `CCalibConfirmCancel` or in the wizard, and it would probably mean destroying the object during its own dialog's handler. Replacing it at the next request avoids that, because by then the dialog has closed. Rebuilding on every request is not an option either: the first call only opens the modeless dialog and answers false, so a rebuild at the second call would throw away the yes that the call is meant to collect.

An open question stays exactly as it is. If the user presses the cancel button again while the dialog is showing, `GetCancelQuestion` gives `kOpen` and the same object is asked again, even if the kind's texts have changed meanwhile. Changing a question under the user's eyes would be confusing, and the text they agree to should be the one that is logged. The empty text still lets an unconfirmed cancel through at once, whether the dialog is open or not, just as it does now.

The order of the tests in `GetCancelQuestion` matters. It checks `IsConfirmed` before `IsDialogOpen`, because the wizard may well be asked again from the dialog's own button handler, while the dialog still counts as open. In that state the answer must be treated as a yes. A null pointer gives `kNone`, which leads to a new confirmation just as `kDeclined` does, so the first request behaves as before, including the fallback to `kConfirmTitleId` when the kind gives no title.

The lifetime of a yes does not change: it lasts until `DeleteConfirm`, which matters because a surviving yes would let the next run be cancelled without a question. I want that stated next to `DeleteConfirm`, since the old comment about keeping the object no longer holds for a declined one. The summary at the top of the file should mention the new rule as well. Code that holds the pointer from `GetConfirm` across a refusal and a new request must fetch it again, as the object is then a different one.

A test should use a kind whose texts can be changed between calls. It should decline the first question, change the title, message and log text, ask again, and check that `GetTitle` and `GetMessage` give the new values and that a yes logs the new text. A second test should press cancel twice with the dialog open and expect the same confirmation object. A third should empty the log text while the question is open, confirm, and expect both a true result and the event with the earlier text.

@@ -2,7 +2,8 @@
  * Holds the behaviour a job kind inherits unless it overrides it: marking the configuration busy,
  * asking before a running job is cancelled, building the set-up page and sizing the window. The
  * wizard calls these at its state changes, while a concrete kind calls the button helpers back on
- * the wizard it was given.
+ * the wizard it was given. A cancel the user declined leaves nothing behind: the next request asks
+ * with the kind's texts and the view of that moment.
  */
 #include "scripts/confmon/gui/WizConfMonType.h"
 
@@ -15,6 +16,36 @@
 #include "ui/frames/DialogFonts.h"
 #include "ui/frames/VXFormView.h"
 #include "ui/wizard/WizzardView.h"
+
+namespace {
+
+// Where the question about a cancel stands.
+enum class ECancelQuestion {
+    kNone,       // not asked yet
+    kOpen,       // its dialog waits for the answer
+    kConfirmed,  // answered yes
+    kDeclined    // its dialog went without a yes
+};
+
+ECancelQuestion GetCancelQuestion(const CCalibConfirmCancel* confirm)
+{
+    if (confirm == nullptr) return ECancelQuestion::kNone;
+    // The yes comes first: the wizard may ask again while the confirmed dialog is still closing.
+    if (confirm->IsConfirmed()) return ECancelQuestion::kConfirmed;
+    return confirm->IsDialogOpen() ? ECancelQuestion::kOpen : ECancelQuestion::kDeclined;
+}
+
+// A new question with the texts the kind gives now.
+std::unique_ptr<CCalibConfirmCancel> MakeConfirm(const CWizConfMonType& type, CWizConfMonWizard* wizard,
+                                                 QWidget* view, const CStr& logText)
+{
+    CStr title = type.GetCancelConfirmTitle();
+    if (title.IsEmpty()) title = CStr(CWizConfMonType::kConfirmTitleId);
+    return std::make_unique<CCalibConfirmCancel>(wizard, type.GetLog(), view, logText, type.GetCancelConfirmText(),
+                                                 title);
+}
+
+}  // namespace
 
 CWizConfMonType::CWizConfMonType(std::shared_ptr<CInstConfigBase> config, std::shared_ptr<NInstLog::CInstLogBase> log,
                                  const SWizConfMonTypeDesc& desc)
@@ -36,18 +67,20 @@
 
 bool CWizConfMonType::ConfirmCancel(CWizConfMonWizard* wizard, QWidget* view)
 {
+    const ECancelQuestion question = GetCancelQuestion(m_confirm.get());
+    // A yes counts for the question the user saw: its event is written even when the kind has no
+    // cancel text any more.
+    if (question == ECancelQuestion::kConfirmed) return m_confirm->Ask();
+
     const CStr logText = GetCancelLogText();
     if (logText.IsEmpty()) return true;
-    // The confirmation is built at the first cancel request and kept until DeleteConfirm, so later
-    // requests reuse its texts and parent view and ignore a new view argument.
-    if (!m_confirm) {
-        CStr title = GetCancelConfirmTitle();
-        if (title.IsEmpty()) title = CStr(kConfirmTitleId);
-        m_confirm = std::make_unique<CCalibConfirmCancel>(wizard, m_log, view, logText, GetCancelConfirmText(), title);
-    }
+    // An open question keeps its texts and parent view. A declined one is replaced, as the kind's
+    // texts and the wizard's window may have changed since it was asked.
+    if (question != ECancelQuestion::kOpen) m_confirm = MakeConfirm(*this, wizard, view, logText);
     return m_confirm->Ask();
 }
 
+// A confirmed answer stands until here; without this call the next run would be cancelled unasked.
 void CWizConfMonType::DeleteConfirm() { m_confirm.reset(); }
 
 CVXFrameInterface* CWizConfMonType::CreateSetupView(CWizzardView* host, CWizConfMonWizard* /*wizard*/)
